The text output of `list` and `recordings` pads its columns by counting characters, so any row with Chinese, Japanese or Korean text or common emoji pushes the cells after it out of line. Those characters take two terminal columns but are counted as one. Accents stored as separate combining marks, and invisible characters such as joiners, have the opposite fault: they take no column but are counted as one. Live titles often contain such text, which makes the listing hard to scan. Padding should follow the columns a terminal really uses. Plain ASCII listings and the JSON output must stay as they are.

The misalignment comes from `width_of`. It counts the bytes of a cell that are not UTF-8 continuation bytes, which gives the number of code points. That is right for "José" in its composed form, where 5 bytes give 4. Its own comment admits the limit, though: a double-width character still counts as one. `print_columns` then uses that number twice, once to find the widest cell of a column and once to work out the padding, so one wrong width spoils both.

A small example shows the fault. Take two rows whose cells in one padded column are "Live" and "日本". Today the widths are 4 and 2, so the column is 4 wide. "Live" gets 2 spaces and "日本" gets 4. On the terminal "日本" already fills 4 columns, so the next cell starts after 6 columns in the first row and after 8 in the second. With the new measure both cells are 4 wide, both get 2 spaces, and the next cell starts after 6 columns in both rows.

The fault also runs the other way. If "José" is stored as a plain e followed by U+0301, the present count is 5, while a terminal draws 4 columns. Beside "Anna" the column becomes 5 wide, "José" gets 2 spaces and "Anna" gets 3, so the following cells start after 6 and 7 columns. When U+0301 counts as nothing, both names are 4 wide and both rows continue after 6 columns.

This matters most for the `recordings` command, which prints the title just before the file path. The title is therefore a padded cell, and it is free text from the site, where emoji and East Asian scripts are common. A creator's name in `list` probably runs into this far less often, but it goes through the same printer and gains from the same correction.

The standard library has no portable answer to this question. `wcwidth` is POSIX only, depends on the process locale and works on `wchar_t`, which holds 16 bits on Windows. The project has Windows branches in its process code, so I do not want alignment to depend on that function or on a `setlocale` call. Two small constant tables of code point ranges in this file give the same answer on every platform and need no new dependency.

One table, `ZERO_WIDTH`, holds marks that are drawn over the previous character or not drawn at all: combining marks, joiners, direction marks and variation selectors. The other, `DOUBLE_WIDTH`, holds the East Asian wide and fullwidth characters and the emoji that are drawn in two columns. Both are in ascending order without overlaps inside a table, so `in_ranges` can use `std::lower_bound` on the end of each range and then check only the start of the range it finds. The order is a requirement on whoever extends a table, so the comments state it.

The two tables do overlap each other in places. U+3099, the combining voiced sound mark, lies inside the wide block for Japanese. `width_of` therefore has to ask about zero width first and only then about double width. With the questions reversed, a decomposed Japanese syllable would measure 4 columns instead of 2, so a test with such a syllable is worth having.

To look up ranges I need code points rather than bytes, so `take_code_point` removes one sequence at a time from the front of a `string_view`. Malformed input needs a rule there. A byte that begins no complete sequence is consumed alone and read as U+FFFD, which counts one column, so the loop always advances and never reads past the end. This differs slightly from today, when a stray continuation byte counts as nothing. The cells probably come from parsed JSON, where such bytes should be rare, and one column for each bad byte is a reasonable guess at what a terminal draws.

I measure code point by code point and do not try to recognise whole emoji clusters. Terminals disagree about clusters: some draw a family joined by U+200D as one picture, others as several side by side. Adding up the parts is the traditional behaviour, and it needs no grapheme segmentation. Flags still come out right, because the regional indicators are not in the wide table and a pair of them adds up to 2.

Characters of ambiguous width stay at one column. That covers the middle dot of "Live · Recording" and the ellipsis of "Stopping…", both of which are status texts, as well as the em dash that stands for a missing duration or size. None of them is in either table, so rows that hold only ASCII and these characters keep the padding they have now.

Measuring now costs more than a byte count, since each character may need two binary searches. The present code measures each padded cell twice. I would rather measure once, straight after `text::escape_controls`, and keep the numbers in `cell_widths` beside the rows. That also keeps the ordering rule where its comment already explains it: the escaped text is what gets printed, so it is what has to be measured.

The last cell of each row is then measured too, although its width is not used. That is a little wasted work on a file path, and it keeps the measuring loop free of a special case. The rule that matters stays: the last cell neither widens its column nor gets padding, so lines carry no trailing spaces. The comment there says that the last cell is not measured, which would become false, so it has to be reworded.

The subtraction in the padding remains safe. `widths[i]` is still the maximum over the same stored numbers for every cell that gets padded, so the difference cannot go below zero and wrap around as a `std::size_t`. Rows of different lengths still work, because `widths` grows to the longest row exactly as before.

Tests should pin the column where the next cell begins rather than the number of characters. I would use a title in Japanese beside one in ASCII, an emoji title such as "🔥 sale", which should measure 7 instead of 6, and a name with a combining accent beside a plain one. A further case should show that an ASCII listing comes out byte for byte as it does today. `print_json` does not use these widths, so the output of `--json` is unaffected.

@@ -2,15 +2,19 @@
  * Prints the creators or the recordings as aligned text or as JSON, from a list read once from the
  * store. A failed read is reported and ends the command, and records are printed in the order the
  * store gives them. Text rows are gathered in full before printing, because the column widths
- * depend on the widest cell. JSON carries the stored values instead, with null for a missing one.
+ * depend on the widest cell, counted in the columns of a terminal and not in characters. JSON
+ * carries the stored values instead, with null for a missing one.
  * Live statuses come from what a running program last wrote and may be absent, which is not a
  * failure.
  */
 #include "headless/listings.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/display_format.hpp"
@@ -31,45 +35,142 @@
     out << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
-// Characters, not bytes, so that columns line up for names outside ASCII.
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: combining marks, joiners,
+// direction marks, variation selectors and tags. In ascending order, which
+// in_ranges relies on.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0001, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Code points drawn two columns wide: East Asian wide and fullwidth
+// characters, and emoji. In ascending order too. Regional indicators are left
+// out, so that the pair that makes a flag adds up to two.
+constexpr CodePointRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x3247}, {0x3250, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N> bool in_ranges(const CodePointRange (&ranges)[N], char32_t code_point)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto* found = std::lower_bound(std::begin(ranges), std::end(ranges), code_point,
+                                         [](const CodePointRange& range, char32_t value) { return range.last < value; });
+    return found != std::end(ranges) && found->first <= code_point;
+}
+
+// Takes the next code point off the front of `text`, which must not be empty.
+// A byte that begins no complete UTF-8 sequence is taken alone, as U+FFFD.
+char32_t take_code_point(std::string_view& text)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t code_point = lead;
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+        code_point = replacement;
+    } else if (lead >= 0xF0) {
+        length = 4;
+        code_point = lead & 0x07U;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code_point = lead & 0x0FU;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        code_point = lead & 0x1FU;
+    }
+    bool complete = length <= text.size();
+    for (std::size_t i = 1; complete && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        complete = (next & 0xC0U) == 0x80U;
+        code_point = (code_point << 6U) | (next & 0x3FU);
+    }
+    if (!complete) {
+        length = 1;
+        code_point = replacement;
+    }
+    text.remove_prefix(length);
+    return code_point;
+}
+
+// The terminal columns that `text` takes: "José" gives 4, however its accent
+// is stored, and "日本" gives 4 as well. Each code point counts by itself, so
+// an emoji joined from several counts as the sum of its parts.
 std::size_t width_of(std::string_view text)
 {
-    // UTF-8 continuation bytes have the top bits 10 and are not counted: "José" is 5 bytes and
-    // gives 4. A double-width character still counts as one.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// Rows of cells, each column but the last padded to its widest cell. Cells
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const char32_t code_point = take_code_point(text);
+        // Asked first, since some combining marks lie inside the wide blocks.
+        if (!in_ranges(ZERO_WIDTH, code_point)) {
+            width += in_ranges(DOUBLE_WIDTH, code_point) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+// Rows of cells, each column but the last padded to its widest cell as a
+// terminal draws it (see width_of). Cells
 // come from the site and from hand-edited files: their control characters
 // are escaped, so that each row stays one line.
 void print_columns(std::ostream& out, std::vector<std::vector<std::string>> rows)
 {
+    // The width of every cell, row by row: measured once, then used for the columns and the padding.
+    std::vector<std::vector<std::size_t>> cell_widths;
     for (auto& row : rows) {
+        auto& measured = cell_widths.emplace_back();
         for (auto& cell : row) {
             // Escaped before measuring, since escaping can change a cell's length and the padding
             // would then be wrong.
             cell = text::escape_controls(cell);
+            measured.push_back(width_of(cell));
         }
     }
     std::vector<std::size_t> widths;
-    for (const auto& row : rows) {
+    for (const auto& measured : cell_widths) {
         // Rows may differ in length; the widths grow to the longest row.
-        widths.resize(std::max(widths.size(), row.size()));
-        // The last cell is neither measured nor padded, so lines carry no trailing padding.
-        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-            widths[i] = std::max(widths[i], width_of(row[i]));
-        }
-    }
-    for (const auto& row : rows) {
+        widths.resize(std::max(widths.size(), measured.size()));
+        // The last cell neither widens its column nor is padded, so lines carry no trailing padding.
+        for (std::size_t i = 0; i + 1 < measured.size(); ++i) {
+            widths[i] = std::max(widths[i], measured[i]);
+        }
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[r];
+        const auto& measured = cell_widths[r];
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             if (i + 1 < row.size()) {
-                // Two spaces separate the columns: a 3-character cell in a column 6 wide gets 6 -
+                // Two spaces separate the columns: a cell drawn 3 wide in a column 6 wide gets 6 -
                 // 3 + 2 = 5. The difference cannot go below zero, as the width is the maximum over
-                // these same cells.
-                line += std::string(widths[i] - width_of(row[i]) + 2, ' ');
+                // these same measured cells.
+                line += std::string(widths[i] - measured[i] + 2, ' ');
             }
         }
         out << line << '\n';
